The decoder tests repeat themselves in ways that make them harder to read and to trust. The search for an expected problem text is written out again for each check, and the ones in the strings test do not print the problems that were actually found when they fail. Counted strings are spelled by hand as split hex literals that need a comment to explain them, while the subroutine list data builds the same shape separately. Please remove this repetition, keep the test data byte for byte and the expectations as strong as now, and have a failed problem search show what was found.

The tests compare the problems a decoder names with an expected piece of text, and they do so by joining the problems with Problems and calling find on the result. That expression appears in the loop over damaged code images, in the loop over damaged subroutine lists, and four more times in the strings test. Every copy has to repeat the comparison with std::string::npos, which says nothing about what the check means.

The copies also differ in quality. The two loops stream c.problem and Problems(d) behind the check, so a failure there is readable. The checks in the strings test stream nothing. If the decoder worded its complaint about the count byte differently, the failure would show the expression and two equal npos values, and I would have to run the decoder again to learn what it said instead.

I want one question, "does this result name a problem containing this text", asked in one place. HasProblem takes the decoded result and the text, searches the same joined string as before, and carries the failure message itself. Since it still searches the output of Problems by substring, a check that passes today passes afterwards, and one that would fail today still fails.

The form of that helper matters. A void function with an EXPECT_NE inside it would also remove the repetition, but GoogleTest would then report the line inside the helper, and the strings test makes several such checks in a row. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself. It also needs nothing beyond the gtest header that the file already includes.

For the loops nothing is lost. A failing row currently prints the expected text followed by the problems found, and HasProblem prints both as well, each with a short label. The code image loop also checks d.image.decoded, so it keeps its local variable d. The list loop uses its result only for the search, so the result can go straight into HasProblem, where a const reference to the temporary is safe for the length of the call.

The second repetition is the counted string. Pad builds a count byte followed by the name, and the strings test writes the same shape as literals. There it runs into two traps that its comment has to explain: a hex escape swallows the hex digits that follow it, so "\x01" and "a" must be separate literals, and the empty string's count byte is a NUL that needs an explicit length. If the count byte comes from the length of the text, neither trap arises in the test data.

So I introduce Counted, which puts the count byte in front of a text. Two cases need a count that is deliberately wrong, namely the lone string that claims 9 bytes and has 2, and the list entry that claims 5 and has 2. A second form takes the claimed count as an argument, and the ordinary form passes the text's own size to it. That way Counted("bc", 5) states the damage in the call, where the present literal leaves the reader to compare a hex escape with the characters behind it.

Pad then becomes Counted plus the optional zero byte. At present it tests name.size() % 2 == 0, which is the right condition but indirect, because the rule is about the total size. Testing whether the counted string has an odd size says the same thing directly. For "demo" the present code sees a length of 4 and appends a zero, which gives 6 bytes; the new code sees a counted string of 5 bytes and appends the same zero. For "abc" the length is 3 and the counted size is 4, so neither version pads.

The library's layout header has SubrNameFieldSize, which computes this size as the length plus 2 rounded down to even. I could have Pad ask it how long to make the field, but I prefer not to. The decoder probably relies on that header, and a test that takes its sizes from the same place would follow a mistake in it instead of exposing it. The test data should keep its own statement of the format.

ListHeader and Record share their beginning as well: a tag, the four characters "KRSB" and the padded name. Both also copy the padded name through std::string(p.data(), p.size()), although Pad already returns a std::string whose length includes any zero byte, and joining strings with + keeps such bytes. ListHeader even calls Pad twice, taking the pointer from one temporary and the size from another. That works, because both live until the end of the expression and have equal contents, but it invites doubt for no gain. Lead holds the common part, and the two functions add only what differs behind the name.

The damaged list cases depend on exact offsets, so the bytes must not move. ListHeader("demo", 2) is now two tag bytes, four for the mark, six for the padded name, two zero bytes and four for the count, which makes 18. After the change Lead(1, "demo") supplies the first 12 and the remaining 6 follow as before. Record("alpha", 0x10) stays at 30 bytes and Record("be", 0x20) at 28, so the comment that places record 2 at 48 and the end tag at 76 remains correct.

In that same test the list header is built twice, once as the start of good and once only to take its size for rec1. If someone changed the name in one call and not the other, rec1 would point at the wrong place and the damage would land in the wrong field. Building it once as header and using it for both ties the offset to the data it describes.

For the strings, the list with "a", an empty string and "bc" is now 00 03 01 61 00 02 62 63. With Counted the three entries give 01 61, then a single 00, then 02 62 63, behind the same count word, so the decoder receives identical input. The short list ends in 05 62 63 both ways, and the expected result is still just "a" along with the text saying that the data ends after 1. Likewise Counted("hello") + "!!" is the byte 05, the five letters and the two trailing bytes that s.trailing counts.

The cases that exist already pin down what matters here: the offsets in the expected messages catch a shifted byte in the list data, and the exact strings and the trailing count catch one in the string data. I therefore add no new decoding cases. The comment about split literals goes away with the literals, and its reason moves to Counted, so that nobody is tempted to write the data by hand again.

@@ -39,6 +39,16 @@
   std::string s;
   for (const auto& p : d.problems) s += p + "\n";
   return s;
+}
+
+// Tells whether the problems contain text. It answers an AssertionResult instead of checking by
+// itself, so that a failure is reported at the line of the case and still prints what was found.
+testing::AssertionResult HasProblem(const KdDecoded& d, const std::string& text) {
+  const std::string found = Problems(d);
+  if (found.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a problem with: " << text << "\n"
+                                     << "problems found:\n"
+                                     << found;
 }
 
 // A code image of size bytes whose n selects the group of fields, stamped as codepack does.
@@ -106,31 +116,45 @@
   };
   for (const Case& c : cases) {
     KdDecoded d = Decode("KRSB", c.image);
-    EXPECT_NE(Problems(d).find(c.problem), std::string::npos) << c.problem << "\n" << Problems(d);
+    EXPECT_TRUE(HasProblem(d, c.problem));
     EXPECT_EQ(d.image.decoded, c.decoded) << c.problem;
   }
 }
 
-// A count byte, the name, and a zero byte when that makes the total even: "abc" takes 4 bytes,
+// A count byte and the text behind it. claimed is what the count byte says; a damaged string
+// claims more than it has.
+std::string Counted(const std::string& text, size_t claimed) {
+  return std::string(1, static_cast<char>(claimed)) + text;
+}
+// The well-formed string. Taking the count from the text avoids the traps of a literal: a hex
+// escape takes in every hex digit after it, and the zero count of an empty string would be
+// dropped as the end of the text.
+std::string Counted(const std::string& text) { return Counted(text, text.size()); }
+
+// The counted name, and a zero byte when that makes the total even: "abc" takes 4 bytes,
 // "demo" takes 1 + 4 + 1 = 6.
 std::string Pad(const std::string& name) {
-  std::string s = std::string(1, static_cast<char>(name.size())) + name;
-  if (name.size() % 2 == 0) s.push_back('\0');
+  std::string s = Counted(name);
+  if (s.size() % 2 != 0) s.push_back('\0');
   return s;
 }
 
-// Tag 1, the type, the padded name, a zero word and the count. For "demo" the name lies at 6, the
-// zero word at 12 and the count at 14, and the header is 18 bytes long.
+// What the list's header and its records both begin with: the tag at 0, the type at 2 and the
+// padded name at 6.
+std::string Lead(uint16_t tag, const std::string& name) {
+  return BE16(tag) + "KRSB" + Pad(name);
+}
+
+// The lead with tag 1, a zero word and the count. For "demo" the name lies at 6, the zero word
+// at 12 and the count at 14, and the header is 18 bytes long.
 std::string ListHeader(const std::string& name, uint32_t count) {
-  return BE16(1) + "KRSB" + std::string(Pad(name).data(), Pad(name).size()) + BE16(0) + BE32(count);
-}
-
-// Tag 2, the type, the padded name, the long 1, the address and ten zero bytes. That is 24 bytes
-// plus the name: 28 for "ab", 30 for "beta".
+  return Lead(1, name) + BE16(0) + BE32(count);
+}
+
+// The lead with tag 2, the long 1, the address and ten zero bytes. That is 24 bytes plus the
+// padded name: 28 for "ab", 30 for "beta".
 std::string Record(const std::string& name, uint32_t address) {
-  std::string p = Pad(name);
-  return BE16(2) + "KRSB" + std::string(p.data(), p.size()) + BE32(1) + BE32(address) +
-         std::string(10, '\0');
+  return Lead(2, name) + BE32(1) + BE32(address) + std::string(10, '\0');
 }
 
 TEST(KdDecode, SubroutineList) {
@@ -157,8 +181,9 @@
 TEST(KdDecode, SubroutineListProblems) {
   // The header is 18 bytes, record 1 takes 30 (18 to 47), record 2 takes 28 (48 to 75) and the end
   // tag follows at 76. The offsets in the cases and in the expected messages rest on these names.
-  std::string good = ListHeader("demo", 2) + Record("alpha", 0x10) + Record("be", 0x20) + BE16(3);
-  size_t rec1 = ListHeader("demo", 2).size();
+  std::string header = ListHeader("demo", 2);
+  std::string good = header + Record("alpha", 0x10) + Record("be", 0x20) + BE16(3);
+  size_t rec1 = header.size();
   struct Case {
     std::string data;
     const char* problem;
@@ -189,45 +214,31 @@
       {good + "zz", "2 bytes follow the end tag"},
   };
   for (const Case& c : cases) {
-    KdDecoded d = Decode("KIsb", c.data);
-    EXPECT_NE(Problems(d).find(c.problem), std::string::npos) << c.problem << "\n" << Problems(d);
+    EXPECT_TRUE(HasProblem(Decode("KIsb", c.data), c.problem));
   }
 }
 
 TEST(KdDecode, Strings) {
-  KdDecoded s = Decode("STR ", "\x05hello!!");
+  KdDecoded s = Decode("STR ", Counted("hello") + "!!");
   EXPECT_EQ(s.text, "hello");
   // Bytes behind the counted text are reported as a number, not as a problem.
   EXPECT_EQ(s.trailing, 2);
   EXPECT_TRUE(s.problems.empty());
-  EXPECT_NE(Problems(Decode("STR ", "")).find("no count byte"), std::string::npos);
+  EXPECT_TRUE(HasProblem(Decode("STR ", ""), "no count byte"));
   // A count larger than the data is a problem, yet the characters that are there are still given.
-  KdDecoded cut = Decode("STR ", "\x09hi");
+  KdDecoded cut = Decode("STR ", Counted("hi", 9));
   EXPECT_EQ(cut.text, "hi");
-  EXPECT_NE(Problems(cut).find("the count byte says 9; 2 bytes follow it"), std::string::npos);
-
-  // The literals are split because a hex escape takes in every hex digit after it: "\x01a" would
-  // be a single character. The empty string's count byte needs an explicit length of 1, or the NUL
-  // would be dropped.
-  KdDecoded l = Decode("STR#", BE16(3) +
-                                   "\x01"
-                                   "a" +
-                                   std::string("\0", 1) +
-                                   "\x02"
-                                   "bc");
+  EXPECT_TRUE(HasProblem(cut, "the count byte says 9; 2 bytes follow it"));
+
+  KdDecoded l = Decode("STR#", BE16(3) + Counted("a") + Counted("") + Counted("bc"));
   EXPECT_TRUE(l.problems.empty()) << Problems(l);
   EXPECT_EQ(l.strings, (std::vector<std::string>{"a", "", "bc"}));
-  KdDecoded short1 = Decode("STR#", BE16(3) +
-                                        "\x01"
-                                        "a"
-                                        "\x05"
-                                        "bc");
+  KdDecoded short1 = Decode("STR#", BE16(3) + Counted("a") + Counted("bc", 5));
   // Unlike a lone string, a list entry that is cut short is left out: the second one claims 5
   // bytes and has 2, so just "a" remains.
   EXPECT_EQ(short1.strings, (std::vector<std::string>{"a"}));
-  EXPECT_NE(Problems(short1).find("the count says 3 strings; the data ends after 1"),
-            std::string::npos);
-  EXPECT_NE(Problems(Decode("STR#", "\x01")).find("too short for its count"), std::string::npos);
+  EXPECT_TRUE(HasProblem(short1, "the count says 3 strings; the data ends after 1"));
+  EXPECT_TRUE(HasProblem(Decode("STR#", "\x01"), "too short for its count"));
 }
 
 TEST(KdDecode, OtherTypesAndEmptyData) {
